The tests for playing part of a file always give --start and --stop together. With both set, a player that ignored --stop would still finish inside the allowed clock time. No test checks that --stop alone shortens a run, and the built-in tone test passes --start without checking its effect. The --loop test plays a whole file, so a second pass that forgot the range would go unnoticed. Please cover a start alone, a stop alone and both together, for a single run and for two looped passes, and check that the tone's start position counts.

SeekBeforeRunShortensTheRun makes one call with --start 1 and --stop 2 on a file of 3000 ms. It checks that the report repeats both positions, that played is about 1.0, and that clockTime lies from 0.9 up to but not including 2.5. That is a sound check of the pair, but it says little about either option alone.

The ceiling of 2.5 shows why. Suppose the player seeks to 1 but the stop position never reaches the source. The source then runs from 1 to 3, which takes about two seconds of clock time, and 2 is below 2.5. The played figure might catch this, but it is probably worked out from the requested positions, in which case it would still read 1.0. So a lost --stop can pass today.

Lowering the ceiling is the obvious alternative. I decide against it, because clockTime probably includes some start-up delay and a tight limit would make the test fail on a slow machine. It is better to choose ranges where losing the option costs more time. With --stop 1 and no --start on the same 3 s file, a correct run takes about one second and a run that ignores the stop takes about three. The existing ceiling of 2.5 separates those two clearly, and so does --start 2 with no --stop.

All three ranges hold exactly one second: 1 to 2, 2 to the end, and the beginning to 1. Because of that, the checks on played and clockTime stay word for word as they are and apply to each case. Only the checks on the reported start and stop depend on the case. I compare each of them with the option's value when the option is given, and leave it alone otherwise. I do not know for certain what the report holds for an end that the user left out. It may be the end of the file or no value at all, and a test about shortening the run should not settle that.

The loop test has a similar gap. Its name speaks of the range, yet it runs --loop 2 on a whole file of 1000 ms, so the range and the file are the same thing. If the second pass started from the beginning of the file instead of from --start, that test could not tell. A player that applies the seek only before the first pass is an easy mistake to make, since every later pass has to seek back by itself.

I therefore run the same three cases with --loop 2 as well. There must be two passes, each complete, each with a clockTime of at least 0.9 and below 2.5, and played must be about 2.0 in total. For --start 2 on the 3 s file, a second pass that begins at 0 takes about three seconds and fails the ceiling. For --start 1 with --stop 2, such a pass takes about two seconds and would still be accepted. The start-only case is the one that catches it, and this is the main reason to loop over all three and not just over the pair.

The existing whole-file loop test stays, because looping without any range is a case of its own. I only put a comment above it that says where the ranges are covered, so that its name does not suggest more than it checks.

Both new tests need the same command line apart from --loop, so the fixture PlayRangeTest gets a small PlayRange helper. It takes the shared options, appends --start and --stop where the case has them, and adds the 3 s WAV last. The positions are kept as the text that the user would type, with null for an option that is left out. PlayOutputTest's cases treat their option in the same way. Converting that text with std::stod gives the expected number, so no case states a position twice.

The built-in tone test passes --start 2 to keep itself short, and it checks that mediaDuration is about 3.0, but not that the start position had any effect. If the option were dropped whenever no file is named, the test would only become slower. I add that played is about 1.0 and that clockTime is below 2.5. A tone played from its beginning takes about three seconds and fails the ceiling.

The cost is modest. Two more single runs play about a second each, and three looped runs play about two seconds each, so roughly eight seconds of media are added. What has to be pinned down is that each end of the range works without the other, and that a repeated pass respects it. Pausing inside a range is a separate question, and I leave it out.

@@ -238,15 +238,44 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(PlayToolTest, SeekBeforeRunShortensTheRun) {
-  const ToolRun run = Play({L"--json", L"--start", L"1", L"--stop", L"2", Wav(48000, 2, 16, 3000)});
+// One second out of a file of three, by either end or by both.
+struct RangeCase {
+  const char* name;
+  const wchar_t* start;  // seconds, as typed; null leaves the option out
+  const wchar_t* stop;   // the same
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayRangeTest : public PlayToolTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Plays the case's range of the file, with args before its options.
+  ToolRun PlayRange(std::vector<std::wstring> args) {
+    const RangeCase& c = GetParam();
+    if (c.start != nullptr) {
+      args.push_back(L"--start");
+      args.push_back(c.start);
+    }
+    if (c.stop != nullptr) {
+      args.push_back(L"--stop");
+      args.push_back(c.stop);
+    }
+    args.push_back(Wav(48000, 2, 16, 3000));
+    return Play(args);
+  }
+};
+
+TEST_P(PlayRangeTest, SeekBeforeRunShortensTheRun) {
+  const RangeCase& c = GetParam();
+  const ToolRun run = PlayRange({L"--json"});
   ASSERT_EQ(kComplete, run.exitCode) << Describe(run);
   const JsonValue report = Report(run);
   EXPECT_NEAR(3.0, report["mediaDuration"].Number(), 0.02);
-  EXPECT_NEAR(1.0, report["start"].Number(), 0.001);
-  EXPECT_NEAR(2.0, report["stop"].Number(), 0.001);
+  if (c.start != nullptr) EXPECT_NEAR(std::stod(c.start), report["start"].Number(), 0.001);
+  if (c.stop != nullptr) EXPECT_NEAR(std::stod(c.stop), report["stop"].Number(), 0.001);
   EXPECT_NEAR(1.0, report["played"].Number(), 0.02);
-  // One second of media, not three: the seek reached the source.
+  // One second of media, not three: the seek reached the source, with one end
+  // given or with both.
   EXPECT_GE(report["clockTime"].Number(), 0.9) << run.out;
   EXPECT_LT(report["clockTime"].Number(), 2.5) << run.out;
 }
@@ -266,6 +295,7 @@
   EXPECT_GE(report["clockTime"].Number(), 0.9 * 2.0 + 0.5) << run.out;
 }
 
+// The range here is the whole file; PlayRangeTest loops over a part of one.
 TEST_F(PlayToolTest, LoopPlaysTheRangeAgainToEachEcComplete) {
   const ToolRun run = Play({L"--json", L"--loop", L"2", Wav(48000, 2, 16, 1000)});
   ASSERT_EQ(kComplete, run.exitCode) << Describe(run);
@@ -279,6 +309,29 @@
   EXPECT_NEAR(2.0, report["played"].Number(), 0.04);
 }
 
+// A later pass has to seek back to the range, not to the start of the file.
+TEST_P(PlayRangeTest, LoopKeepsEachPassToTheRange) {
+  const ToolRun run = PlayRange({L"--json", L"--loop", L"2"});
+  ASSERT_EQ(kComplete, run.exitCode) << Describe(run);
+  const JsonValue report = Report(run);
+  const std::vector<JsonValue>& passes = report["passes"].Items();
+  ASSERT_EQ(2u, passes.size()) << run.out;
+  for (const JsonValue& pass : passes) {
+    EXPECT_TRUE(pass["complete"].Bool()) << run.out;
+    EXPECT_GE(pass["clockTime"].Number(), 0.9) << run.out;
+    EXPECT_LT(pass["clockTime"].Number(), 2.5) << run.out;
+  }
+  EXPECT_NEAR(2.0, report["played"].Number(), 0.04) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlayRangeTest,
+                         ::testing::Values(RangeCase{"StartAndStop", L"1", L"2"},
+                                           RangeCase{"StartOnly", L"2", nullptr},
+                                           RangeCase{"StopOnly", nullptr, L"1"}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The README's main command plays the built-in tone; the start position keeps
 // the test short.
 TEST_F(PlayToolTest, WithoutFilePlaysTheBuiltInToneAndRemovesIt) {
@@ -287,6 +340,8 @@
   const JsonValue report = Report(run);
   EXPECT_TRUE(report["builtInTone"].Bool());
   EXPECT_NEAR(3.0, report["mediaDuration"].Number(), 0.02);
+  EXPECT_NEAR(1.0, report["played"].Number(), 0.02) << run.out;
+  EXPECT_LT(report["clockTime"].Number(), 2.5) << run.out;  // not the whole tone
   EXPECT_EQ(48000, report["mediaType"]["samplesPerSec"].Number());
   EXPECT_EQ(2, report["mediaType"]["channels"].Number());
   EXPECT_EQ(16, report["mediaType"]["bitsPerSample"].Number());
